The tests for numbered text files cover FILE_INPUT, FILE_OUTPUT and FILE_APPEND, but no test opens a file with FILE_REPLACE. That mode promises that the old contents survive until the close and that the file is then replaced whole or not at all, so a regression could damage a player's settings unnoticed. Please cover it: the bytes written, the contents before and after the close, an abandoned replacement, names that cannot be opened, symbolic and hard links, leftover temporary files, the written-file report, and the data folder's copy staying untouched.

The comment at the top of the file lists what these tests are about: line ends, items, exact bytes, difficult files and the fallback to the data folder. Replacing a file is not on that list, and no test opens anything with FILE_REPLACE. Yet textfile.h documents the mode next to FILE_OUTPUT and FILE_APPEND, with a stronger promise than either: the file is replaced when it is closed, and only when every write succeeded.

The gap matters because of how such a regression would look. Suppose open_file treated FILE_REPLACE exactly like FILE_OUTPUT. After a normal close the file would hold the right bytes, and every check that exists today would still pass. The difference would only show when the program stops or the disk fails between the open and the close, and by then the player's old file is already empty.

So the most important check has to look at the file while it is still open. Take an options.dat that holds "old" and a line end, opened with FILE_REPLACE, with "new" written to it. Before the close, reading the file from outside must still give "old" with its line end; after the close it must give "new" with its line end. A mode that empties the file at the open would give "new" with its line end at the first reading, and the test would fail there.

I want file_ok called between the write and that first reading. According to textfile.h it flushes the file, so the new text has left the program's buffer by then. Without the flush, an implementation that wrote straight into a file opened for update could still show the old bytes, simply because nothing had been written out yet. With it, the old contents can only come from a separate temporary file.

A file can also be closed without a direct call for its own number. The present checks on written files already cover reusing a number and close_file(0), because both close an output or append file. Replacement does its real work at the close, so both routes must finish it too. I reuse number 1 while options.dat is being replaced, expect "reused" to be in place at once, and then let close_file(0) finish fresh.dat. Since fresh.dat does not exist beforehand, this also shows that the mode creates a missing file.

Temporary files need a check of their own. files.h says that the new contents go to a temporary file beside the target, so a mistake could leave stray files in the player's folder while every content check passes. A small helper, names_in, returns the sorted names in a folder. Comparing the whole list is better than looking for one particular temporary name, because the tests then do not depend on how that name is built. Sorting is needed because a directory iterator promises no order.

The "not at all" half is harder to reach through the numbered functions, since it needs a write that fails. A full disk is not something a portable test can arrange, and a write-protected folder behaves differently for an administrator. files.h offers a direct way: begin_replacement and finish_replacement are public, and the latter takes a complete argument. Passing false is how a caller reports that not everything was written, so it exercises the same outcome without any trick on the disk.

For that case score.dat starts with "old" and a line end, and a fragment, "half a li", is written to the stream. While it is open, r.temp must name an existing file. After finish_replacement with complete set to false, the result must be false, score.dat must still hold its old line, and the folder must contain only score.dat. A second round with complete set to true must return true and leave "whole" in the file. Without that second round, a function that always gave up would pass.

Opens that must fail come next. files.h says that nothing is replaced that could not have been opened for writing in place, and it gives a folder as an example. I use a folder called taken and a path inside a folder that does not exist. Each open must return nonzero, file_ok must be false, and a later write must be harmless. Afterwards the working folder must hold only taken, still an empty folder, and headless_files_written must still be 0, because nothing was saved.

Links are where a plain rename goes wrong, and files.h describes both kinds. A symbolic link is written through: the link stays and its final target is replaced, in the target's own folder. The test links score.dat to saves/score.dat, replaces it by the link's name, and checks that score.dat is still a link, that the real file has the new line, and that saves contains nothing else. A rename over the link itself would turn score.dat into an ordinary file and leave the real one stale.

A file with a second hard link is the documented exception: it is emptied and written in place so that the names stay joined. Here the test must not claim that the old contents survive until the close, because they do not. What it can pin is that both score.dat and other.dat read "new" afterwards. A rename would leave other.dat with "old". Some systems or C++ libraries refuse to make links, so both tests create theirs with an std::error_code and skip when that fails, rather than blame the program.

The existing tests also need a few checks, because their subjects apply to this mode as well. The test of exact bytes should write a number and some text with FILE_REPLACE, and expect the leading blank and the CR LF line ends that the other modes give. The test of reports should show that the count stays at 4 while the replacement is open, becomes 5 at the close, and does not rise on a second close. That matters for the browser build, which copies the folder to lasting storage on that report.

The data folder test already shows that FILE_OUTPUT writes the working folder's options.dat and leaves the data folder's copy at "1". For replacement the risky case is a name that exists only in the data folder, since a lookup meant for reading could then choose the wrong target. I therefore remove the working copy first, replace options.dat with "2", and expect "2" in the working folder and "1" in the data folder. I avoid suget.dat for this, because the checks that follow need it to be absent from the working folder.

Several of these cases need the same open, single line, file_ok and close, so a second helper, replace_with_line, does that. The tests that look inside an open replacement keep their separate calls, because the moment before the close is exactly what they examine. I keep all of this in the present test file instead of starting another, since it shares the fixture, which gives each test an empty folder and a fresh report count. The program itself needs no change: every expectation comes from what textfile.h, files.h and headless.h already promise.

@@ -1,9 +1,14 @@
 // Numbered text files: line ends, items, exact bytes written, and files that
-// are missing, huge, binary or not open; reads that fall back to the data folder.
+// are missing, huge, binary or not open; files replaced whole or not at all;
+// reads that fall back to the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -49,6 +54,24 @@
 
 using Texts = std::vector<std::string>;
 
+// The names in a folder, sorted: a temporary file left behind shows up here.
+Texts names_in(const std::string& folder) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Replaces a file with a single line of text.
+void replace_with_line(const std::string& path, const std::string& text) {
+    const int n = free_file_number();
+    ASSERT_EQ(open_file(path, FILE_REPLACE, n), 0);
+    write_text(n, text, true);
+    EXPECT_TRUE(file_ok(n));
+    close_file(n);
+}
+
 }  // namespace
 
 class TextFileTest : public ::testing::Test {
@@ -118,6 +141,12 @@
     write_text(n, "1", true);
     close_file(n);
     EXPECT_EQ(read_whole_file("fresh.dat"), "1\r\n");
+
+    ASSERT_EQ(open_file("fresh.dat", FILE_REPLACE, n), 0);  // replace writes the same bytes
+    write_number(n, 1234, true);
+    write_text(n, "***", true);
+    close_file(n);
+    EXPECT_EQ(read_whole_file("fresh.dat"), " 1234\r\n***\r\n");
 }
 
 // The browser build copies the player's folder to lasting storage when told a
@@ -146,6 +175,13 @@
     ASSERT_EQ(open_file("b.dat", FILE_APPEND, 3), 0);
     close_file(0);  // all at once: two written files and one read
     EXPECT_EQ(headless_files_written(), 4);
+
+    ASSERT_EQ(open_file("options.dat", FILE_REPLACE, 1), 0);
+    write_text(1, "0", true);
+    EXPECT_EQ(headless_files_written(), 4);  // not in place before it is closed
+    close_file(1);
+    close_file(1);
+    EXPECT_EQ(headless_files_written(), 5);
 }
 
 TEST_F(TextFileTest, NumbersAndFailuresAreHarmless) {
@@ -190,6 +226,82 @@
     EXPECT_TRUE(texts_equal("1", "1"));
     EXPECT_FALSE(texts_equal("1", "1 "));
     EXPECT_FALSE(texts_equal(std::string("a\0b", 3), "a"));
+}
+
+TEST_F(TextFileTest, AReplacedFileKeepsItsOldContentsUntilItIsClosed) {
+    write_whole_file("options.dat", "old\r\n");
+    ASSERT_EQ(open_file("options.dat", FILE_REPLACE, 1), 0);
+    write_text(1, "new", true);
+    EXPECT_TRUE(file_ok(1));  // on the disk, but not yet in place
+    EXPECT_EQ(read_whole_file("options.dat"), "old\r\n");
+    close_file(1);
+    EXPECT_EQ(read_whole_file("options.dat"), "new\r\n");
+    EXPECT_EQ(names_in("."), (Texts{"options.dat"}));
+
+    // Reusing the number and closing every file finish a replacement too.
+    ASSERT_EQ(open_file("options.dat", FILE_REPLACE, 1), 0);
+    write_text(1, "reused", true);
+    ASSERT_EQ(open_file("fresh.dat", FILE_REPLACE, 1), 0);  // a missing file is created
+    EXPECT_EQ(read_whole_file("options.dat"), "reused\r\n");
+    write_text(1, "1", true);
+    close_file(0);
+    EXPECT_EQ(read_whole_file("fresh.dat"), "1\r\n");
+    EXPECT_EQ(names_in("."), (Texts{"fresh.dat", "options.dat"}));
+}
+
+TEST_F(TextFileTest, AnIncompleteReplacementLeavesTheFileAsItWas) {
+    write_whole_file("score.dat", "old\r\n");
+    Replacement r;
+    std::FILE* f = begin_replacement("score.dat", r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(r.temp));
+    std::fputs("half a li", f);
+    EXPECT_FALSE(finish_replacement(f, r, false));
+    EXPECT_EQ(read_whole_file("score.dat"), "old\r\n");
+    EXPECT_EQ(names_in("."), (Texts{"score.dat"}));
+
+    Replacement again;
+    f = begin_replacement("score.dat", again);
+    ASSERT_NE(f, nullptr);
+    std::fputs("whole", f);
+    EXPECT_TRUE(finish_replacement(f, again, true));
+    EXPECT_EQ(read_whole_file("score.dat"), "whole");
+    EXPECT_EQ(names_in("."), (Texts{"score.dat"}));
+}
+
+TEST_F(TextFileTest, WhatCannotBeWrittenIsNotReplaced) {
+    std::filesystem::create_directory("taken");
+    for (const char* path : {"taken", "no-such-folder/out.dat"}) {
+        EXPECT_NE(open_file(path, FILE_REPLACE, 1), 0) << path;
+        write_text(1, "lost", true);
+        EXPECT_FALSE(file_ok(1)) << path;
+        close_file(1);
+    }
+    EXPECT_EQ(names_in("."), (Texts{"taken"}));
+    EXPECT_EQ(names_in("taken"), Texts{});  // still a folder, and empty
+    EXPECT_EQ(headless_files_written(), 0);
+}
+
+TEST_F(TextFileTest, ReplacingWritesThroughASymbolicLink) {
+    std::filesystem::create_directory("saves");
+    write_whole_file("saves/score.dat", "old\r\n");
+    std::error_code ec;
+    std::filesystem::create_symlink("saves/score.dat", "score.dat", ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here";
+    replace_with_line("score.dat", "new");
+    EXPECT_TRUE(std::filesystem::is_symlink("score.dat"));
+    EXPECT_EQ(read_whole_file("saves/score.dat"), "new\r\n");
+    EXPECT_EQ(names_in("saves"), (Texts{"score.dat"}));
+}
+
+TEST_F(TextFileTest, ReplacingKeepsHardLinksJoined) {
+    write_whole_file("score.dat", "old\r\n");
+    std::error_code ec;
+    std::filesystem::create_hard_link("score.dat", "other.dat", ec);
+    if (ec) GTEST_SKIP() << "no hard links here";
+    replace_with_line("score.dat", "new");
+    EXPECT_EQ(read_whole_file("score.dat"), "new\r\n");
+    EXPECT_EQ(read_whole_file("other.dat"), "new\r\n");
 }
 
 // An installed game reads its pictures, sounds and captions from its data
@@ -232,6 +344,12 @@
     EXPECT_EQ(read_whole_file("options.dat"), "0\r\n");
     EXPECT_EQ(read_whole_file((data / "options.dat").string()), "1\r\n");
 
+    // Replaced: the same, even when only the data folder has the name.
+    fs::remove("options.dat");
+    replace_with_line("options.dat", "2");
+    EXPECT_EQ(read_whole_file("options.dat"), "2\r\n");
+    EXPECT_EQ(read_whole_file((data / "options.dat").string()), "1\r\n");
+
     // Without a data folder nothing is found outside the working folder.
     set_data_folder("");
     n = free_file_number();
